The system info tests spell out the same things several times. The flags line of the first processor is typed once inside the cpuinfo text and again for the feature reader, so the two can drift apart unnoticed. The checks on the collected object repeat a long typed lookup for every figure, the null checks repeat one statement per key, and byte factors are bare numbers. Please state each of these once, so that the checks read easily and a fixture change happens in one place. Every existing check must stay as strict as it is now.

The weakness here is repetition rather than a wrong result. In CpuinfoReaders the string "fpu sse4_1 sse4_2 avx avx2 avx512_vnni" stands in the first processor's stanza and again as the argument of features_from_flags. The two are meant to be the same line, but nothing ties them together. If someone adds fma to the stanza only, cpu["features"] does not change, because it is computed from the second literal, and the test keeps passing on a fixture that contradicts itself.

I therefore put the flags in a local const std::string and use it in both places. The text is already a std::string built from adjacent literals, and those literals are joined before operator+ applies, so the stanza becomes a literal ending in "flags\t\t: ", then flags, then a literal that starts with the two newlines. The resulting bytes are identical to the present ones, tabs and blank line included. I do not extract the flags from the text inside the test, because that would mean writing a small parser there, which would itself need checking.

The same test calls physical_cores(text) twice, once to check that it gives 2 and once to feed cpu_object. Keeping the result in cores makes it plain that the checked value is the one passed on. The comparison with 2u still works on the optional, so an empty result still fails.

Both cpu tests pass the result of features_from_flags straight into cpu_object, with the namespace written out each time. A small helper, cpu_with_flags, takes the processor list, the optional core count and the flags text, and makes that combination. It uses the parameter types that system_info.hpp declares, so the call with {} and std::nullopt still means no processors and an unknown core count. I leave parse_cpuinfo out of the helper on purpose. The test without processors passes an empty list directly, and sending an empty text through the parser would make that test depend on a second function.

The null checks in NoProcessorsAndNoExtensions are four copies of one statement that differ in the key alone. A loop over brand, vendor, frequency_mhz and physical_cores says the same thing. A loop normally loses one advantage, namely that the failing expression names the key, so I stream the key into the assertion message. EXPECT_TRUE does not stop the test, so if brand and vendor were both wrong, both would still be reported. I keep operator[] here, which on a mutable json yields null for an absent key as well. Tightening that would be a new requirement on cpu_object, and this work is meant to leave the strength of the checks alone.

In CollectOnThisMachine the noise comes from .get<std::uint64_t>(), which appears after each two-level lookup except the one of logical_cores. It hides the relations being tested: total memory is positive, available is at most total, and used swap is at most total swap. A helper called figure takes the collected object, a section and a name and returns the number, so each comparison fits easily on one line. I prefer a function with two names to a set of locals for every value, because most figures are used once or twice and the section name is useful at the point of the check.

The failure behaviour of figure deserves care. It takes the object by const reference and uses at(), which throws when a key is missing or when the section is null. The present form reaches a null value through operator[] in those cases, and get<std::uint64_t>() then throws on it. Either way an exception leaves the test body and GoogleTest records a failure, so no check becomes weaker. A null process section is still caught earlier, by the ASSERT_TRUE on is_object(), before its figures are read.

I do not move logical_cores to the new helper. It is read as an int and compared with 0, and a negative count would fail that comparison. Read as an unsigned 64-bit number, the same negative count would turn into a huge positive value and pass. One remaining long lookup is a better price than a looser check.

The byte factors get names too. The meminfo checks multiply by a bare 1024, and the process check divides by a bare 1048576. With kKiB as 1024 and kMiB as 1024 * kKiB, the value expected for 2048 kB is still 2097152, and the value for 1024 kB is still 1048576. If own_process() gives 52428800 bytes, both the present division and the new one yield 50. Both constants are std::uint64_t, which matches the fields of Memory and the first member of the process pair, so the comparisons stay unsigned on both sides. The comment above the process check names the number, so it changes to name kMiB.

The helpers and constants go into an unnamed namespace, because they serve these tests alone and should not clash with names in other test sources. No new include is needed, since system_info.hpp already brings in the string, vector, optional, integer and json headers they use. No extra test is called for either: the existing expectations, with the same inputs and the same expected values, are what pins the behaviour down.

@@ -5,12 +5,34 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Bytes in one KiB (the "kB" of /proc/meminfo) and in one MiB.
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+
+// The "cpu" object for a processor list, its features read from the text of a flags line.
+json cpu_with_flags(const std::vector<system_info::Cpu>& cpus, std::optional<std::uint64_t> physical,
+                    const std::string& flags) {
+  return system_info::cpu_object(cpus, physical, system_info::features_from_flags(flags));
+}
+
+// The unsigned figure `name` in one section of the collected object. A missing or null section or
+// figure throws, which fails the test that asked for it.
+std::uint64_t figure(const json& collected, const std::string& section, const std::string& name) {
+  return collected.at(section).at(name).get<std::uint64_t>();
+}
+
+}  // namespace
+
 // Processors 0 and 1 share physical id 0 and core id 0, as two threads of one core do, while
 // processor 2 sits on core id 1 and has no vendor, model or frequency line.
 TEST(SystemInfo, CpuinfoReaders) {
+  // One flags line, for the first processor's stanza and for the feature reader alike.
+  const std::string flags = "fpu sse4_1 sse4_2 avx avx2 avx512_vnni";
   std::string text =
       "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t:   Some CPU @ 2.60GHz  \ncpu MHz\t\t: 2599.998\n"
-      "physical id\t: 0\ncore id\t\t: 0\nflags\t\t: fpu sse4_1 sse4_2 avx avx2 avx512_vnni\n\n"
+      "physical id\t: 0\ncore id\t\t: 0\nflags\t\t: " + flags + "\n\n"
       "processor\t: 1\nvendor_id\t: GenuineIntel\nmodel name\t: Some CPU\ncpu MHz\t\t: 1200.0\n"
       "physical id\t: 0\ncore id\t\t: 0\n\n"
       "processor\t: 2\nphysical id\t: 0\ncore id\t\t: 1\n";
@@ -20,9 +42,9 @@
   EXPECT_EQ(cpus[0].frequency_mhz, 2599u);
   // Distinct pairs of physical id and core id are counted: (0,0), (0,0) and (0,1) make two cores
   // out of three processors.
-  EXPECT_EQ(system_info::physical_cores(text), 2u);
-  auto cpu = system_info::cpu_object(cpus, system_info::physical_cores(text),
-                                     system_info::features_from_flags("fpu sse4_1 sse4_2 avx avx2 avx512_vnni"));
+  auto cores = system_info::physical_cores(text);
+  EXPECT_EQ(cores, 2u);
+  auto cpu = cpu_with_flags(cpus, cores, flags);
   // The brand is the first processor's, with the spaces around it trimmed; the second one's
   // shorter name does not replace it.
   EXPECT_EQ(cpu["brand"], "Some CPU @ 2.60GHz");
@@ -36,11 +58,10 @@
 // Unknown facts must be present as null, so a reader can tell them from a real zero; only the
 // logical core count falls to 0 and the feature list to an empty array.
 TEST(SystemInfo, NoProcessorsAndNoExtensions) {
-  auto cpu = system_info::cpu_object({}, std::nullopt, system_info::features_from_flags("fpu vme"));
-  EXPECT_TRUE(cpu["brand"].is_null());
-  EXPECT_TRUE(cpu["vendor"].is_null());
-  EXPECT_TRUE(cpu["frequency_mhz"].is_null());
-  EXPECT_TRUE(cpu["physical_cores"].is_null());
+  auto cpu = cpu_with_flags({}, std::nullopt, "fpu vme");
+  for (const char* key : {"brand", "vendor", "frequency_mhz", "physical_cores"}) {
+    EXPECT_TRUE(cpu[key].is_null()) << key;
+  }
   EXPECT_EQ(cpu["logical_cores"], 0);
   EXPECT_EQ(cpu["features"], json::array());
   // Without physical id and core id lines the core count is unknown, which is no value rather than
@@ -62,8 +83,8 @@
   EXPECT_FALSE(system_info::os_name(""));
   auto m = system_info::parse_meminfo("MemTotal:       2048 kB\nMemAvailable:   1024 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
   // The kB figures become bytes at 1024 each, so 2048 kB is 2097152.
-  EXPECT_EQ(m.total, 2048u * 1024);
-  EXPECT_EQ(m.available, 1024u * 1024);
+  EXPECT_EQ(m.total, 2048 * kKiB);
+  EXPECT_EQ(m.available, 1024 * kKiB);
   EXPECT_EQ(m.swap_total, 0u);
 }
 
@@ -75,20 +96,20 @@
   // collect() fails here.
   EXPECT_EQ(keys, (std::vector<std::string>{"arch", "commit_mib", "cpu", "kernel", "memory_mib", "os", "process"}));
   EXPECT_TRUE(s["arch"].is_string());
-  EXPECT_GT(s["memory_mib"]["total"].get<std::uint64_t>(), 0u);
-  EXPECT_LE(s["memory_mib"]["available"].get<std::uint64_t>(), s["memory_mib"]["total"].get<std::uint64_t>());
-  EXPECT_LE(s["commit_mib"]["swap_used"].get<std::uint64_t>(), s["commit_mib"]["swap_total"].get<std::uint64_t>());
+  EXPECT_GT(figure(s, "memory_mib", "total"), 0u);
+  EXPECT_LE(figure(s, "memory_mib", "available"), figure(s, "memory_mib", "total"));
+  EXPECT_LE(figure(s, "commit_mib", "swap_used"), figure(s, "commit_mib", "swap_total"));
   EXPECT_GT(s["cpu"]["logical_cores"].get<int>(), 0);
   ASSERT_TRUE(s["process"].is_object());
-  EXPECT_GT(s["process"]["virtual_mib"].get<std::uint64_t>(), 0u);
-  EXPECT_GT(s["process"]["resident_mib"].get<std::uint64_t>(), 0u);
+  EXPECT_GT(figure(s, "process", "virtual_mib"), 0u);
+  EXPECT_GT(figure(s, "process", "resident_mib"), 0u);
   // The dump is sorted, inner objects too.
   EXPECT_LT(s.dump().find("\"resident_mib\""), s.dump().find("\"uptime_s\""));
 
   auto own = system_info::own_process();
   ASSERT_TRUE(own.has_value());
-  // The process reader gives bytes; dividing by 1048576 yields whole MiB, the unit of the
-  // collected figure.
-  EXPECT_EQ(own->first / 1048576, s["process"]["virtual_mib"].get<std::uint64_t>());
+  // The process reader gives bytes; dividing by kMiB yields whole MiB, the unit of the collected
+  // figure.
+  EXPECT_EQ(own->first / kMiB, figure(s, "process", "virtual_mib"));
   EXPECT_LT(own->second, 3600u);
 }
